Closing the main window during a conversion or optimizer run asks only "Did You Want to Exit ?". Nothing in the question says that a run is still working and that Yes stops it, so a long run is easily lost by accident. While such a run is in progress, the question should say so and, where the progress bar has a reading, give it as a percentage. Otherwise the question stays as it is.

`Event_CancelClosing` saves the settings, asks "Did You Want to Exit ?" and, on Yes, calls `stopRunsAndWait()`. The question is the same whether the window is idle or in the middle of a run. Someone who has switched to another page, or who closes the window out of habit, therefore answers Yes without being told that this ends the run. The information is at hand when the question is asked, but it never reaches the dialog.

`askYesNo` already takes an `explanation`, the smaller text under a question, and an empty one means none. I use that parameter and leave the question text alone, because a responder installed by a test may recognise the request by its text. A second dialog for the running case would mean two answers for one decision. `isrunning()` is the right condition, as it covers a conversion or optimizer run. Renaming, Bates and automator runs are outside it, so closing during one of those keeps the plain question. I do not want to claim more in the text than that condition tells me.

The explanation says that a run is in progress and that exiting stops it before it is finished. It also quotes `ProgressBar1`, since a run at 5% and one at 95% are different losses. The window has one such bar in its status strip, and both kinds of run probably report there, which is worth checking. The sentence therefore says only where the progress bar stands and does not attribute the figure to a particular run. If the bar is missing, has an empty range as a busy indicator does, or has been reset so that its value lies below its minimum, there is no meaningful percentage and that sentence is left out. The division is done in `qint64` and rounds down, so a nearly finished run is not announced as 100%.

Take a conversion in progress with the bar on a range of 0 to 10 and a value of 4. At present the request carries the question and an empty explanation. With the change it carries the same question and the explanation "A run is still in progress. Exiting stops it before it is finished. The progress bar stands at 40%." With a range of 0 to 0 the explanation ends after "finished." With no conversion or optimizer run in progress the explanation is an empty `QString`, which equals the default that the call gets today.

The order of the steps stays: the settings are saved first, No still returns true, and Yes still goes on to `stopRunsAndWait()`. The text is composed before the dialog opens, so it describes that moment and does not follow a run that ends while the question is up. A test should use a responder to pin down the explanation for an idle window, for a run with a reading on the bar and for a run with an empty range, and check that the question text is the same in all three.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +25,23 @@
 // How long the end of the application waits for the keyring to take the
 // passwords saved on the way out.
 constexpr int kLastWriteWaitMs = 1000;
+
+// The smaller text under the closing question while a run is in progress: what
+// a Yes does to the run and, where the progress bar has a reading, how far the
+// bar has come. A missing, busy or reset bar has none.
+QString runningExplanation(const QProgressBar *bar)
+{
+    QString explanation =
+        QStringLiteral("A run is still in progress. Exiting stops it before it is finished.");
+    if (!bar || bar->maximum() <= bar->minimum() || bar->value() < bar->minimum())
+        return explanation;
+
+    // Rounded down, so that an unfinished run is not shown as complete.
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    explanation += QStringLiteral(" The progress bar stands at %1%.").arg(done * 100 / range);
+    return explanation;
+}
 
 } // namespace
 
@@ -69,7 +87,9 @@
 bool mainWindow::Event_CancelClosing(bool)
 {
     savesettings();
-    if (!platform::dialogs::askYesNo(this, "Did You Want to Exit ?"))
+    // A Yes also ends a run in progress, so the question says when there is one.
+    const QString explanation = isrunning() ? runningExplanation(ProgressBar1) : QString();
+    if (!platform::dialogs::askYesNo(this, "Did You Want to Exit ?", QString(), explanation))
         return true;
     stopRunsAndWait();
     settings::PasswordKeeper::finishWrites(kLastWriteWaitMs);
